The tests check the shell buckling stress of a cylinder and the local buckling strength of a tube as numbers. No test asks whether that strength counts as local buckling, which is what `BucklesBelowYield` decides. Its tolerance of half an MPa below the yield strength could change unnoticed, and walls would then be judged differently.

Please cover that decision: just inside and just outside the tolerance, for the hand-calculated cylinders, and for the tubes whose local buckling strength is already tested, including the unchecked and worn-through ones. The existing numeric checks must stay as strict as they are.

The present tests treat buckling purely as a number. The hand-calculation test compares `ShellBucklingStress` with an expected stress to 1e-9, and the local buckling test compares `TubeLocalBucklingStrength` with a stress, with 355 or with 0. Neither takes the next step, which is to ask whether a wall of that strength buckles before it yields. `BucklesBelowYield` answers that question, and `DesignCodeRules.h` says that every rule asking whether a face buckles goes through it.

The rule is more than a plain less-than. The header describes it as a strength below the yield strength by at least half an MPa, with the strengths compared to the nearest MPa. If someone simplified it to `Sigma < Fy`, every number in these tests would stay the same, because none of them depends on the comparison. The buckling verdict would still flip for walls whose strength falls short of yield by a tiny fraction of an MPa.

The hand-calculated cylinders already contain the inputs that expose such a mistake. The cylinder of diameter 610, wall 10 and length 500 has a stress of 354.5492521507096 against a yield strength of 355, a shortfall of about 0.451. Today the loop only confirms that stress. With the new column it also expects `BucklesBelowYield` to be false, whereas a strict less-than would return true. The length 50 case, at 354.9972301170853, works the same way with a shortfall of under 0.003. The 610 by 5 cylinder gives 327.8223742373425, about 27.2 below yield, so its verdict is true. The other three cases lie far below their yield strengths and are also true.

I put the verdict into the existing table as one more field instead of writing a second table. The stresses and the yield strengths are there already, and a separate list would repeat long literals that could drift apart. The loop now computes the stress once into a local and checks it twice. The expected stress and its 1e-9 tolerance stay as they are, so the numeric check loses nothing.

The table alone does not locate the threshold tightly, because its nearest buckling case is many MPa away. A small test of its own therefore uses strengths 0.49 and 0.51 MPa below yield, for yield strengths of 235, 355 and 460. It also covers a strength equal to yield, one above it, one a full MPa below, and zero. I keep to whole-number yield strengths on purpose. With them, reading the rule as a difference of half an MPa and reading it as a comparison of rounded values give the same answer for these inputs. I also stay a hundredth of an MPa off the exact half, so the checks place the threshold without resting on how a tie is handled.

For real tubes the verdict has to follow from the strength the code rules produce, so the local buckling test should ask it under the same conditions it already sets up. The three class 4 tubes are expected to buckle. The 610 by 14.2 tube keeps its full 355 and must not. The 350 by 3 tube is the most telling one: at 330.850750319839 it buckles under code 161 with the check on, but with `BucklingMode` at 0, or under code 150, its strength is the yield strength and the verdict must be false.

The worn-through wall is the remaining edge case. `TubeLocalBucklingStrength` returns 0 for the 610 by 3 tube with an allowance of 3, and zero is far below 355, so the verdict is true. I want that pinned, because treating a zero strength as "no buckling" would be an easy mistake and would make a wall that carries nothing look sound.

Asking for the verdict of a tube means passing the same yield strength twice, once to the strength and once to the comparison. A small static helper in the fixture, next to `Tube`, does that in one place, so a check cannot compare against a different yield strength by accident. Nothing outside these tests needs to change, and every new expectation follows from the stresses already pinned here together with the documented half MPa.

@@ -31,6 +31,10 @@
     p.Diameter = D;
     p.Wall = t;
     return p;
+  }
+  // Whether the tube's wall buckles locally before it yields, under the code in force.
+  static bool TubeBuckles(const TPileRec& pile, const TTerasRec& steel, double fy, double c) {
+    return BucklesBelowYield(fy, TubeLocalBucklingStrength(pile, steel, fy, c));
   }
 };
 
@@ -217,26 +221,42 @@
   struct {
     int32_t bc, qc;
     double L, D, t, E, fy, expected;
+    bool buckles;  // at least half an MPa below fy
   } cases[] = {
       // long cylinder, Cx at its floor 0.6, plastic-elastic range of χ
-      {3, 2, 10000, 610, 5, 210000, 355, 327.8223742373425},
+      {3, 2, 10000, 610, 5, 210000, 355, 327.8223742373425, true},
       // long, Cx = 0.824, elastic range (λx ≥ λp)
-      {3, 3, 10000, 1220, 2, 210000, 460, 84.52210083217597},
+      {3, 3, 10000, 1220, 2, 210000, 460, 84.52210083217597, true},
       // medium length, Cx = 1
-      {2, 2, 500, 610, 10, 210000, 355, 354.5492521507096},
+      {2, 2, 500, 610, 10, 210000, 355, 354.5492521507096, false},
       // short, Cx = 1.36 − 1.83/ω + 2.07/ω²
-      {1, 2, 50, 610, 10, 210000, 355, 354.9972301170853},
+      {1, 2, 50, 610, 10, 210000, 355, 354.9972301170853, false},
       // boundary case 1 (Cxb 6), quality class 1 (Q 40)
-      {1, 1, 20000, 1000, 8, 200000, 420, 401.40022267148623},
+      {1, 1, 20000, 1000, 8, 200000, 420, 401.40022267148623, true},
       // other boundary case and class values read as 1 and 2
-      {7, 9, 20000, 1000, 8, 200000, 420, 381.0427575992416},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(ShellBucklingStress(c.bc, c.qc, c.L, c.D, c.t, c.E, c.fy), c.expected, 1e-9)
-        << c.D << " x " << c.t;
+      {7, 9, 20000, 1000, 8, 200000, 420, 381.0427575992416, true},
+  };
+  for (const auto& c : cases) {
+    const double sigma = ShellBucklingStress(c.bc, c.qc, c.L, c.D, c.t, c.E, c.fy);
+    EXPECT_NEAR(sigma, c.expected, 1e-9) << c.D << " x " << c.t;
+    EXPECT_EQ(BucklesBelowYield(c.fy, sigma), c.buckles) << c.D << " x " << c.t;
+  }
   EXPECT_EQ(ShellBucklingStress(3, 2, 10000, 610, 0, 210000, 355), 0);
   EXPECT_EQ(ShellBucklingStress(3, 2, 10000, 610, -1, 210000, 355), 0);
   EXPECT_EQ(ShellBucklingStress(3, 2, 10000, 610, 5, 0, 355), 0);
+}
+
+// A wall buckles locally once its strength lies half an MPa below the yield strength: strengths
+// a hundredth of an MPa either side of that, and well away from it.
+TEST_F(DesignCodeRulesTest, BucklingStartsHalfAnMPaBelowYield) {
+  for (const double fy : {235.0, 355.0, 460.0}) {
+    EXPECT_FALSE(BucklesBelowYield(fy, fy + 1)) << fy;
+    EXPECT_FALSE(BucklesBelowYield(fy, fy)) << fy;
+    EXPECT_FALSE(BucklesBelowYield(fy, fy - 0.49)) << fy;
+    EXPECT_TRUE(BucklesBelowYield(fy, fy - 0.51)) << fy;
+    EXPECT_TRUE(BucklesBelowYield(fy, fy - 1)) << fy;
+    EXPECT_TRUE(BucklesBelowYield(fy, 0)) << fy;
+  }
 }
 
 TEST_F(DesignCodeRulesTest, LocalBucklingStrength) {
@@ -246,16 +266,23 @@
   EXPECT_NEAR(TubeLocalBucklingStrength(Tube(350, 3), steel, 355, 0), 330.850750319839, 1e-9);
   EXPECT_NEAR(TubeLocalBucklingStrength(Tube(612, 6), steel, 355, 1),
               ShellBucklingStress(3, 2, 10000, 610, 5, 210000, 355), 1e-12);
+  EXPECT_TRUE(TubeBuckles(Tube(349.9, 3), steel, 355, 0));
+  EXPECT_TRUE(TubeBuckles(Tube(350, 3), steel, 355, 0));
+  EXPECT_TRUE(TubeBuckles(Tube(612, 6), steel, 355, 1));
   // Classes 1 to 3, a code outside the Eurocodes, or buckling not checked: the yield strength.
   EXPECT_EQ(TubeLocalBucklingStrength(Tube(610, 14.2), steel, 355, 0), 355);
+  EXPECT_FALSE(TubeBuckles(Tube(610, 14.2), steel, 355, 0));
   DesignModel.BucklingMode = 0;
   EXPECT_EQ(TubeLocalBucklingStrength(Tube(350, 3), steel, 355, 0), 355);
+  EXPECT_FALSE(TubeBuckles(Tube(350, 3), steel, 355, 0));
   DesignModel.BucklingMode = 1;
   UseCode(150);
   EXPECT_EQ(TubeLocalBucklingStrength(Tube(350, 3), steel, 355, 0), 355);
+  EXPECT_FALSE(TubeBuckles(Tube(350, 3), steel, 355, 0));
   UseCode(161);
   // A wall worn through carries nothing.
   EXPECT_EQ(TubeLocalBucklingStrength(Tube(610, 3), steel, 355, 3), 0);
+  EXPECT_TRUE(TubeBuckles(Tube(610, 3), steel, 355, 3));
 }
 
 TEST_F(DesignCodeRulesTest, BundlesAndBarSpacing) {
